The file identifier check logs only the name of each xmpMM property it finds absent. The finding reads the same whether the document has no XMP packet, the packet cannot be read, the property is not there or its value is empty. The fix's failure entry likewise names a property but gives no cause. Users cannot tell a document the fix can complete from one whose packet must be repaired first. Each finding of the check and each failure of the fix should also carry a "Problem" value stating the cause. Which properties are reported should stay the same.

The check walks over the names that MissingProperties returns and logs one finding per name, with the single value "Property". The fix has a lambda, failed, that builds the same single value and passes it to GOVLogFixFailure. In both cases the reader learns which property is concerned and nothing about the cause.

The information is lost because absence is reduced to a yes or no. HasProperty joins two conditions: GetProperty must succeed, and the value must not be empty. GetProperty itself returns false both when the packet does not parse and when it holds no such property. So at least four situations end in the same finding: no packet, an unreadable packet, a property that is not there, and a property with an empty value.

The difference matters because these situations call for different actions. An empty document packet is no obstacle to the fix, since GOVXMPSupport starts a new packet from empty bytes. A packet that is present but does not parse is left alone and only produces a failure entry. Today a user sees the same findings for both and discovers the difference only by running the fix, whose failure entry then does not explain itself either.

I keep the yes or no answer as it is and determine the cause separately, only for names that are already known to be missing. Changing HasProperty or the return type of MissingProperties would reach the selection and the fix's own decision, and MissingProperties is declared in the header for others to call. With the cause computed afterwards, the set and order of the reported properties cannot change.

PropertyProblem first asks GetProperty again. If that succeeds for a name from the missing list, the value must be empty, so the answer is "property has no value". Otherwise PacketProblem looks at the packet as a whole, and only if it finds nothing wrong is the answer "property is missing". This order ensures that a property which can be found is never blamed on the packet.

PacketProblem distinguishes an empty packet, bytes that are not XML, and XML without an rdf:RDF element. The last case deserves its own text, because saying only that a property is missing would hide that the packet is not really XMP. GOVXMPTree already offers IsValid and GetRDF for these questions. Its read-only form shares the parse with the property readings of the same bytes, so asking once per missing name should cost little.

Take a packet that holds a DocumentID, an xmpMM:VersionID with an empty value and no RenditionClass. The present lines log two findings: Property "xmpMM:VersionID" and Property "xmpMM:RenditionClass". The new lines log the same two in the same order, the first with Problem "property has no value" and the second with Problem "property is missing". A VersionID of blanks only gives the same result as the empty one, because GetProperty trims white space unless it is asked for the exact text.

Now take a packet that consists of the text "not xml". The present check logs three findings, one for each name in kRequired, and they look exactly like those of a document without metadata. The new check gives all three the Problem "XMP packet is not readable XML", while a document without a packet gets "no XMP packet". When the fix runs on the broken packet, SetProperty fails at the first name, so the one failure entry names xmpMM:DocumentID as before and now carries the same Problem text as the findings.

The fix has two places that fail, and they need different causes. When SetProperty returns false, the local packet still holds the bytes read from the document, because only Write stores into it. PacketProblem can therefore examine it, and "property cannot be set" remains as the answer when the packet as a whole looks sound. When Write returns false, the tree could not be turned into bytes, so "XMP packet cannot be written" is stated directly. That entry still goes under the last name in the list.

I name the value "Problem" because the check of the trailer's document identifier already logs its cause under that name, so a report reads both in the same way. The check's log configuration has to list the new variable next to "Property". Findings are grouped into items only by grouping names and by names used in the message, so an additional value should not split existing items. The failure configuration is made inside GOVLogFixFailure, which probably takes its variable names from the values passed; that still has to be checked.

The texts are fixed English strings rather than entries of the string pool, because new pool entries would have to be defined elsewhere. The message texts themselves stay as they are, so a report that prints only the message looks as it did, and the cause appears where a finding's values are shown. The check and the failure lambda now share one small function that builds both values, which keeps the two from drifting apart. The success entries keep "Property" and "NewValue", since a property that was added has no problem to state.

A test should run the check on five packets: empty, not XML, XML without rdf:RDF, one lacking a property and one with an empty value. For each it should pin down the names, their order and the Problem text. A second test should run the fix on the packet that is not XML and expect one failure entry with Property "xmpMM:DocumentID" and the matching Problem, with the document's packet unchanged. A packet that holds all three required properties should still produce no finding. The failing Write is hard to provoke from outside, so I would leave that branch to reading.

@@ -3,7 +3,8 @@
  * check logs each one, a selection answers whether there are any, and a fix writes them; all three
  * rest on the same search, so they agree on what is missing. The fix collects its changes in one
  * edit of a packet copy, hands that copy to the document only after every step has succeeded, and
- * logs afterwards.
+ * logs afterwards. The findings of the check and the failures of the fix also say what the cause
+ * is: the packet as a whole or the one property.
  */
 #include "GOVXMPFileIdentifiers.h"
 
@@ -23,12 +24,49 @@
 // its rendition class. The identifier of the instance is not required.
 const char* const kRequired[] = {"DocumentID", "VersionID", "RenditionClass"};
 
+// The texts logged as "Problem". These concern the packet as a whole and so every property:
+const char* const kNoPacket = "no XMP packet";
+const char* const kNotXML = "XMP packet is not readable XML";
+const char* const kNoRDF = "XMP packet has no rdf:RDF element";
+// These concern the one property logged beside them:
+const char* const kNoProperty = "property is missing";
+const char* const kNoValue = "property has no value";
+// These are met by the fix alone, when it changes the packet:
+const char* const kNotSet = "property cannot be set";
+const char* const kNotWritten = "XMP packet cannot be written";
+
 // A property that cannot be read and one with an empty value both count as absent, so an empty
 // xmpMM:VersionID is reported and later filled in.
 bool HasProperty(const GBuffer& packet, const char* name) {
     GString value;
     return GOVXMPSupport::GetProperty(packet, GOVXMPFileIdentifierSupport::kNsXMPMM, name, value) &&
            !value.GetUTF8().empty();
+}
+
+// What is wrong with the packet as a whole, or null when properties can be looked up in it. The
+// tree is only read, so it shares the parse of the property readings.
+const char* PacketProblem(const GBuffer& packet) {
+    if (packet.IsEmpty()) return kNoPacket;
+    const GOVXMPTree tree(packet, GOVXMPTree::kReadOnly);
+    if (!tree.IsValid()) return kNotXML;
+    return tree.GetRDF() ? nullptr : kNoRDF;
+}
+
+// Why a property that HasProperty does not find counts as absent. One that can be read after all
+// has an empty value; only then is the packet looked at, so that it is not blamed for that.
+const char* PropertyProblem(const GBuffer& packet, const char* name) {
+    GString value;
+    if (GOVXMPSupport::GetProperty(packet, GOVXMPFileIdentifierSupport::kNsXMPMM, name, value)) return kNoValue;
+    const char* problem = PacketProblem(packet);
+    return problem ? problem : kNoProperty;
+}
+
+// The values of a finding of the check and of a failure of the fix.
+GrNamedValues ProblemValues(const char* name, const char* problem) {
+    GrNamedValues values;
+    GrSetNamedValue(values, "Property", GrValue(GString((std::string("xmpMM:") + name).c_str())));
+    GrSetNamedValue(values, "Problem", GrValue(GString(problem)));
+    return values;
 }
 }  // namespace
 
@@ -49,12 +87,15 @@
 GOVCheckXMPFileIdentifiers::GOVCheckXMPFileIdentifiers()
     : GOVDefaultCheck(kGOVActionCheckXMPFileIdentifiers, 1, kStrTitleCheckXMPFileIdentifiers) {}
 
-GOV_DEFINE_LOG_CONFIGURATION(GOVCheckXMPFileIdentifiers, kStrXMPFileIdentifierMissing, "Property")
+GOV_DEFINE_LOG_CONFIGURATION(GOVCheckXMPFileIdentifiers, kStrXMPFileIdentifierMissing, "Property", "Problem")
 
 void GOVCheckXMPFileIdentifiers::Visit(GODocument& document) {
-    for (const char* name : GOVXMPFileIdentifierSupport::MissingProperties(document)) {
-        GrNamedValues values;
-        GrSetNamedValue(values, "Property", GrValue(GString((std::string("xmpMM:") + name).c_str())));
+    const std::vector<const char*> missing = GOVXMPFileIdentifierSupport::MissingProperties(document);
+    if (missing.empty()) return;
+    // The packet is needed again only to say why each property counts as absent.
+    const GBuffer packet = document.GetXMPMetadata();
+    for (const char* name : missing) {
+        GrNamedValues values = ProblemValues(name, PropertyProblem(packet, name));
         LogCurrentObject(values);
     }
 }
@@ -86,10 +127,8 @@
     // Kept apart from missing because the log needs each value as it was generated; it is read
     // only after the packet has been stored.
     std::vector<std::pair<const char*, GString>> added;
-    auto failed = [&](const char* name) {
-        GrNamedValues values;
-        GrSetNamedValue(values, "Property", GrValue(GString((std::string("xmpMM:") + name).c_str())));
-        GOVLogFixFailure(*this, fFailure, kStrXMPFileIdentifierNotChanged, values);
+    auto failed = [&](const char* name, const char* problem) {
+        GOVLogFixFailure(*this, fFailure, kStrXMPFileIdentifierNotChanged, ProblemValues(name, problem));
     };
     // The properties go into the packet one after another and it is written once.
     GOVXMPEdit edit(packet);
@@ -106,7 +145,10 @@
         // The edit works on the local copy, so returning here leaves the document's packet as it
         // was, even when earlier properties of this loop were set.
         if (!edit.SetProperty(GOVXMPFileIdentifierSupport::kNsXMPMM, "xmpMM", name, value, GOVXMPSupport::kSimple)) {
-            failed(name);
+            // Until it is written, packet holds the document's bytes, so it can still be asked
+            // for the cause.
+            const char* problem = PacketProblem(packet);
+            failed(name, problem ? problem : kNotSet);
             return;
         }
         added.emplace_back(name, value);
@@ -114,7 +156,7 @@
     // Writing concerns the whole packet rather than one property, so the failure is logged once,
     // under the last name in the list.
     if (!edit.Write(packet)) {
-        failed(missing.back());
+        failed(missing.back(), kNotWritten);
         return;
     }
     document.SetXMPMetadata(packet);
